Make the ADIF rewriter test with the record larger than memory cheaper to run. Its comment is nearly five million bytes long, and the test copies it into one full-length string after another to build the input and the expected text. The helper then copies the whole result once more after reading it back. None of these copies checks anything about the rewriter; they only cost time and memory on each run. The test should do far less copying, with the same input and still every output byte verified through the real output file. The shorter tests should keep working as they are.

The expensive path in this test code is the record that has to exceed SpillBuffer::memoryLimit. The loop appends a 22-byte line until comment reaches memoryLimit plus three times InputBuffer::capacity. With the limit at 4 MiB and the capacity at 256 KiB, that threshold is 4980736 bytes. The loop therefore stops after 226398 lines, at 4980756 bytes.

A size above memoryLimit is needed, because a record within it would not force the spill. What is not needed is the number of times the text is copied. comment grows without a reserve, so its contents move whenever its capacity runs out. field then copies comment, and input and expected each copy field. Each of those two is also a chain of operator+ calls that appends a tail to an already long string, which may reallocate again.

The helper adds one more copy. fileBytes reads the output file into a QByteArray, and toStdString duplicates it before the QByteArray is released. At that moment the test holds comment, field, input, expected, the QByteArray and the result string, which makes six buffers of almost five million bytes each. Only two of them carry information: what went in and what came out.

I could avoid the file altogether by handing AdifRewriter a ByteSink that collects into a string, since its constructor takes a ByteSink reference. That would be faster still, but the test would no longer send a record of this size through AtomicFileOutput, and the check on commit() would go with it. I want to remove waste and keep what the test covers, so the output file stays and only the copies around it go. Lowering the record size is out for the same reason: the spill is the point of the test.

For the read-back, I let the function that does the work return the QByteArray directly, under the name rewrittenBytes. rewritten stays as a thin wrapper with the same parameters and the same std::string result, so its other callers need no change. They probably compare short logs with EXPECT_EQ, where a std::string prints well on failure and the extra copy costs next to nothing. The comment about the temporary directory has to change too, because the result is now read into memory rather than copied into a string. The order is still safe, as the return value is complete before the directory object is destroyed.

For the input, the length of the comment must be known before its tag is written, because the tag contains that length. I compute the line count by rounding the threshold up to whole lines: 4980736 plus 21, divided by 22, gives 226398. This is where the present loop stops, so the tag still reads COMMENT:4980756 and the input is the same byte for byte. If the constants ever made the threshold an exact multiple of the line length, both forms would stop exactly on it. With the count known, input can reserve its full size once and take the lines in place.

The expected output differs from the input only around the long field. The head changes from DISTANCE:1 with the value 1 to DISTANCE:3 with the value 474, and the tail gains a DISTANCE:2 field with the value 58. The field between them must come through untouched, so I compare that part of the output with a string_view into input. No second long text has to exist for this. The view stays valid because input is not modified after it is taken, and the helper receives it by const reference.

Splitting the comparison must not weaken it. The size check covers the sum of the three parts, and the parts cover the output from its first byte to its last without a gap, so together they are as strict as comparing two whole strings. The size check becomes an ASSERT_EQ, because substr throws when its start position lies beyond the end, as it could if the output were cut short. Stopping there hides no failure, since an output of the wrong size could not equal the expected text anyway.

The three parts also make a failure easier to read. Today a mismatch in a text of the right size reports only that output == expected is false. With short heads and tails compared by EXPECT_EQ, a wrong distance prints as a few dozen characters. For the long field I keep == inside EXPECT_TRUE, so that a failure does not print millions of bytes. As an example, if the rewriter left the first value at 1, the size would be off by two and the ASSERT_EQ would report it. If it wrote 475 instead of 474, the size would match and the head comparison would show the two short texts.

What remains at the peak in the test's own code is input and the QByteArray. The rewriter's held bytes and the temporary files still cost what they did, which is right, because they are what the test exercises. I do not attach a timing to this, as syncing and renaming the output file may well dominate on some machines. The saving in copies and in peak memory follows from the code itself. QByteArray, std::size_t and std::string_view are now named directly here, so I include their headers.

@@ -5,11 +5,14 @@
 #include "test_streams.h"
 #include "testing/file_contents.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace quorvel::cli {
 namespace {
@@ -17,11 +20,12 @@
 using test::RecordingConsumer;
 using test::TemporaryFile;
 
-/// The input read with a rewriter; the consumer answers the records with `distances`.
-std::string rewritten(const std::string& input, const std::vector<std::optional<std::int32_t>>& distances)
+/// The input read with a rewriter; the consumer answers the records with `distances`. Returns the
+/// bytes as they were read back from the output file, so that a long result is not copied again.
+QByteArray rewrittenBytes(const std::string& input, const std::vector<std::optional<std::int32_t>>& distances)
 {
     // The directory and what it holds are deleted when this object goes out of scope, so the
-    // result is copied into a string first.
+    // result is read into memory first.
     QTemporaryDir directory;
     EXPECT_TRUE(directory.isValid());
     const QString path = directory.filePath(QStringLiteral("out.adi"));
@@ -36,7 +40,13 @@
     AdifRewriter rewriter(output);
     readAdif(buffer, consumer, &rewriter);
     EXPECT_TRUE(output.commit());
-    return test_support::fileBytes(path).toStdString();
+    return test_support::fileBytes(path);
+}
+
+/// rewrittenBytes() as a string, which a failed EXPECT_EQ prints as text: for short logs.
+std::string rewritten(const std::string& input, const std::vector<std::optional<std::int32_t>>& distances)
+{
+    return rewrittenBytes(input, distances).toStdString();
 }
 
 TEST(AdifRewriter, DistancesAreReplacedOrAddedAndEverythingElseStays)
@@ -77,20 +87,37 @@
 
 TEST(AdifRewriter, ARecordLargerThanMemoryHoldsGoesThroughATemporaryFile)
 {
-    std::string comment;
-    while (comment.size() < SpillBuffer::memoryLimit + 3 * InputBuffer::capacity)
-        comment += "<DISTANCE:1>9 is data\n";
-    const std::string field = "<COMMENT:" + std::to_string(comment.size()) + ">" + comment;
+    // The long comment is built in place, inside the input, and the output is compared with it
+    // there: the test makes no other string of that length. Its size is rounded up to whole lines.
+    const std::string_view line = "<DISTANCE:1>9 is data\n";
+    const std::size_t atLeast = SpillBuffer::memoryLimit + 3 * InputBuffer::capacity;
+    const std::size_t lineCount = (atLeast + line.size() - 1) / line.size();
+    const std::string tag = "<COMMENT:" + std::to_string(lineCount * line.size()) + ">";
+    const std::size_t fieldSize = tag.size() + lineCount * line.size();
     // The distance field comes before the long comment, so the record must be held until its
     // answer is known.
-    const std::string input = "<EOH>\n<DISTANCE:1>1\n" + field + "\n<GRIDSQUARE:6>IO91WM\n<EOR>\n<GRIDSQUARE:4>JO31<EOR>\n";
-    const std::string expected =
-        "<EOH>\n<DISTANCE:3>474\n" + field + "\n<GRIDSQUARE:6>IO91WM\n<EOR>\n<GRIDSQUARE:4>JO31<DISTANCE:2>58<EOR>\n";
-    const std::string output = rewritten(input, {474, 58});
+    const std::string_view head = "<EOH>\n<DISTANCE:1>1\n";
+    const std::string_view tail = "\n<GRIDSQUARE:6>IO91WM\n<EOR>\n<GRIDSQUARE:4>JO31<EOR>\n";
+    std::string input;
+    input.reserve(head.size() + fieldSize + tail.size());
+    input += head;
+    input += tag;
+    for (std::size_t i = 0; i < lineCount; ++i)
+        input += line;
+    input += tail;
+    const std::string_view field = std::string_view(input).substr(head.size(), fieldSize);
+    const std::string_view expectedHead = "<EOH>\n<DISTANCE:3>474\n";
+    const std::string_view expectedTail =
+        "\n<GRIDSQUARE:6>IO91WM\n<EOR>\n<GRIDSQUARE:4>JO31<DISTANCE:2>58<EOR>\n";
+    const QByteArray bytes = rewrittenBytes(input, {474, 58});
+    const std::string_view output(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The output is 16 bytes longer than the input: 2 for 1 becoming 474, 14 for the added field.
-    // Comparing with == below keeps a failure from printing both long texts.
-    EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);
+    // With the size right, the three parts below cover every byte. Comparing the field with ==
+    // keeps a failure from printing it twice at its full length.
+    ASSERT_EQ(output.size(), expectedHead.size() + fieldSize + expectedTail.size());
+    EXPECT_EQ(output.substr(0, expectedHead.size()), expectedHead);
+    EXPECT_TRUE(output.substr(expectedHead.size(), fieldSize) == field);
+    EXPECT_EQ(output.substr(expectedHead.size() + fieldSize), expectedTail);
 }
 
 }  // namespace
